In the session log's summary table, selecting several cells and pressing the copy key puts only the current cell on the clipboard, so a therapist has to carry figures into a spreadsheet one at a time. Copying should take the whole selection, laid out so that it pastes as rows and columns, without hidden columns. With nothing selected, the clipboard should stay as it is.

The constructor of CSummaryTable names the widget, hides the vertical header and turns editing off, but it sets up nothing for copying. The table therefore falls back on what QAbstractItemView does with the standard copy key, which is to put the display text of the current index on the clipboard. The selection plays no part in that. QTableWidget lets the user select many cells by default, so the highlighted block suggests a copy that does not happen.

The header declares no key handler, and this change has to stay inside the source file, so overriding keyPressEvent is not open to me. A QShortcut on QKeySequence::Copy, created in the constructor with the table as its parent, does the job, because a matching shortcut is taken before the key press reaches the view. I give it Qt::WidgetShortcut as its context, so it acts only while the table itself has the focus and leaves copying in the dialog's other widgets alone. The work goes into a free function in the anonymous namespace that needs only a const QTableWidget reference. The static rows function is no substitute: it builds the report's cells from summaries and knows nothing of a selection.

For the layout I use tabs between cells and line breaks between rows, which spreadsheets paste as a grid. Suppose the user selects the period and activity cells of two rows, "14 Mar 2026" with "Find images" and "15 Mar 2026" with "Painting", and the last of these is the current cell. Today the clipboard receives just "Painting". Afterwards it receives two lines, each with a date, a tab and an activity name. A single selected cell still gives its bare text, with no tab or line break after it. That is also why I leave the column titles out: they would spoil the copy of a single value.

A selection need not be a rectangle. I collect the rows and the columns that hold a selected cell in two std::set<int>, which also puts them in order, and write an empty cell wherever a row and a column meet at an unselected one. If the date in one row and the activity in the next are selected, the second line starts with a tab, so the activity stays in its own column. Columns hidden by fill are skipped explicitly, since selecting everything can reach them too. When no visible cell is selected the function returns early, so the clipboard keeps its content; the built-in handling would still copy an unselected current cell, and that is a deliberate difference.

A test should fill the table, select a block across two rows, send the copy key and compare the clipboard text. It should also pin down a single cell, a diagonal selection, select-all with the scanning columns hidden, and an empty selection that leaves earlier clipboard text untouched. Such a test has to give the table the focus first, because the shortcut's context depends on it.

@@ -4,12 +4,44 @@
 #include "editor/dialog/CSummaryFigures.h"
 #include "editor/dialog/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <set>
 
 namespace {
 
 // The period's and the activity's columns come before the figures.
 constexpr int kWordColumns = 2;
+
+// Puts the selected cells on the clipboard, a line for each row and a tab between cells, as
+// spreadsheets paste them. Without a selected cell the clipboard stays as it is.
+void copySelection(const QTableWidget& table) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const auto selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        if (!table.isColumnHidden(item->column())) {
+            rows.insert(item->row());
+            columns.insert(item->column());
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            // An unselected cell between selected ones is left empty, so the columns line up.
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 EditorTexts::Text periodTitle(LogPeriod period) {
     // Day is also the fallback for any value the switch does not name.
@@ -43,6 +75,10 @@
     setObjectName(QStringLiteral("summary"));
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes only the current cell; this one takes the whole selection.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelection(*this); });
     // The column count is fixed here: two word columns plus the 9 figures, 11 in all; fill only
     // hides columns and never removes them.
     setColumnCount(kWordColumns + static_cast<int>(CSummaryFigure::all().size()));
